`vlmhost templates show` and `templates list` leave out much of what a layout template holds. A control's extended style, help id and creation data are missing from `show`, and neither command prints the dialog's position, title, menu, window class, form (standard or extended) or help id, or the font's weight, italic and charset. Anyone comparing screens has to open the resource another way to get them. Let both commands take `--full` to print these fields as well, with a template's extended-only values left out for standard templates. Without `--full` the output must stay as it is.

The `show` callback builds one JSON object per control with `order`, `id`, `class`, `style`, `rect` and `title`. That is enough to recognise a control, but it is not all the template says about it. The reader behind `ReadTemplate` also returns each item's extended style, help id and creation data, and the loop passes over all three. Someone looking at a list control whose look depends on `exStyle`, or at a control that receives creation data, gets no hint from the output that these values exist.

The same gap exists one level up. The text of `list` promises size, style, font and control count, and both commands take their dialog fields from `Summary`. The dialog's own title, its position, its menu, its window class and whether it uses the standard or the extended form do not come out of either command. The title matters most, because it is often the quickest way to connect a numeric id with a screen. The data is already in memory by then, since the template has been read completely, so this is a matter of printing and needs no new parsing.

I could simply add the missing fields to the normal output. I decide against that, because scripts and tests may compare the present JSON as a whole, and because the readable form would become long for people who only want the layout. A `--full` flag on both subcommands keeps today's result for today's command lines and makes the longer form a deliberate choice.

A separate subcommand for the complete form would also work, but it would have to repeat the lookup, the id argument and the control loop of `show`. A flag fits better, because the full output is the same result with more keys. For the same reason I build the extra keys in small functions that return a `Json` object, and the callbacks merge them with `update`, which is how the summary is merged already.

I need two such functions. `DialogDetails` serves `list` and `show` alike, so both commands use the same names and formats for the dialog's fields. `ControlDetails` takes one item and is used only inside the loop of `show`, since `list` prints no controls. It needs to know whether the template is extended, which is a property of the dialog and not of the item, so the caller passes that in as a `bool`.

The extended-only values need care. The template structure documents the help ids and the font's weight, italic and charset as belonging to extended templates only, and its members default to zero or `false`. If I printed them for a standard template, the output would show `helpId` 0 and `fontWeight` 0 as though the resource said so. I therefore leave these keys out for a standard template, and the `form` value tells the person reading why they are absent. An extended template without a font still prints its `helpId`, but no font details, because the font is optional and must be tested before it is used.

Absent names are a different case. A template can have no menu and no class of its own, and the reader then gives an empty name. `NameText`, which already prints control titles, turns that into empty text and prints an ordinal with a leading `#`. I use it for the menu and the class and keep those keys present even when they are empty, because here the absence is something the template really states. The dialog title is a plain UTF-16 string and goes through `handset::Utf8`.

Creation data is raw bytes with a meaning known only to the control's class, so I do not interpret it. I print it as two-digit uppercase hex pairs separated by spaces. The fixed width matters: without it the bytes 0x01 and 0x10 would come out with different lengths and be hard to line up. `HexBytes` takes a `std::span`, which the file already uses for the resource bytes, and a vector converts to it without a copy. A control without creation data gets empty text.

Take an extended template at x 10 and y 20 with the title "Options", no menu and help id 0, and a control in it whose creation data is the bytes 0x01 and 0xFF. At present `show` prints that control with its six keys, and neither the title nor the position appears. With `--full` the result also has `form` "extended", `position` "10, 20", `title` "Options", an empty `menu` and `helpId` 0, and the control gains its `exStyle`, `creationData` "01 FF" and `helpId`. If the template were standard, `form` would be "standard" and both `helpId` keys would be missing.

The flag values have the same lifetime problem as the id. CLI11 writes into the variable during parsing, after the function that registers the commands has returned, so a local `bool` would be gone by then. I put each flag in a `std::make_shared<bool>(false)` and let the callback capture the pointer, just as `idOrName` is handled. The `list` subcommand is chained straight into its callback today, so it needs a named pointer before a flag can be attached. Each subcommand gets its own value.

In the control loop I build the object in a local variable first, so that the extra keys can be merged before it is appended. The six existing keys keep their names, formats and order, and the new ones come after them because `Json` is an ordered type. None of the three control keys I add clashes with an existing one, so `update` cannot overwrite anything there. An unreadable template still ends the whole `list`, with or without the flag, as the comment there says, and I leave that alone.

Tests should first pin down that both commands without `--full` print no new key. With the flag, one extended and one standard template should show the difference in `form` and in the presence of `helpId`, both for the dialog and for its controls. A control with creation data that includes a byte below 0x10 covers the padding, and one without creation data covers the empty text. A template with no menu should print `menu` as empty text and still have the key. Whether the templates in the library's resources cover all of these cases still has to be checked; a module registered in memory could probably supply the rest.

@@ -1,5 +1,6 @@
 // vlmhost templates list | show: the phone-screen layout templates that the host reads from
-// vlmrc.dll's resources.
+// vlmrc.dll's resources. Both print the fields that tell layouts apart; --full adds the rest of what
+// a template holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// Raw bytes as two-digit uppercase hex separated by spaces, e.g. "01 FF"; empty text for no bytes.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (std::uint8_t byte : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += pair;
+  }
   return text;
 }
 
@@ -68,20 +81,53 @@
   return summary;
 }
 
+// The dialog's fields that Summary leaves out, for --full. An absent menu or class is empty text.
+// Help ids and the font's weight, italic and charset exist in extended templates only, so a standard
+// template prints without them rather than with zeros that it does not hold.
+Json DialogDetails(const handset::dialogs::DialogTemplate& dialog) {
+  Json details = {{"form", dialog.extended ? "extended" : "standard"},
+                  {"position", std::to_string(dialog.x) + ", " + std::to_string(dialog.y)},
+                  {"title", handset::Utf8(dialog.title)},
+                  {"menu", NameText(dialog.menu)},
+                  {"class", NameText(dialog.windowClass)}};
+  if (!dialog.extended) return details;
+  details["helpId"] = dialog.helpId;
+  if (dialog.font) {
+    details["fontWeight"] = dialog.font->weight;
+    details["fontItalic"] = dialog.font->italic;
+    details["fontCharset"] = dialog.font->charset;
+  }
+  return details;
+}
+
+// The same for one control; `extended` is the form of the template that holds it.
+Json ControlDetails(const handset::dialogs::DialogItem& item, bool extended) {
+  Json details = {{"exStyle", Hex(item.exStyle)}, {"creationData", HexBytes(item.creationData)}};
+  if (extended) details["helpId"] = item.helpId;
+  return details;
+}
+
 }  // namespace
 
 void AddTemplateCommands(CLI::App& app, HostContext& context) {
   auto* group = app.add_subcommand("templates", "The phone-screen layout templates in vlmrc.dll's resources");
   group->require_subcommand(1);
 
-  group->add_subcommand("list", "Every template with its size, style, font and control count")->callback([&context] {
+  // CLI11 writes the flag while parsing, after this function has returned, so it lives on the heap
+  // and the callback shares it.
+  auto listFull = std::make_shared<bool>(false);
+  auto* listCommand = group->add_subcommand("list", "Every template with its size, style, font and control count");
+  listCommand->add_flag("--full", *listFull, "also print the remaining fields of each dialog");
+  listCommand->callback([&context, listFull] {
     Json list = Json::array();
     // Resource type 5 is RT_DIALOG, the same type ReadTemplate searches.
     for (const auto& key : handset::ResourceNames(context.Module(), WORD(5))) {
       Json entry = {{"id", KeyText(key)}};
       // Each key is looked up again through its text form; one template that cannot be read throws
       // and ends the whole list.
-      entry.update(Summary(ReadTemplate(context.Module(), KeyText(key))));
+      auto dialog = ReadTemplate(context.Module(), KeyText(key));
+      entry.update(Summary(dialog));
+      if (*listFull) entry.update(DialogDetails(dialog));
       list.push_back(entry);
     }
     context.Print({{"templates", list}});
@@ -92,20 +138,25 @@
   auto idOrName = std::make_shared<std::string>();
   auto* show = group->add_subcommand("show", "One template with each control in order");
   show->add_option("ID", *idOrName, "numeric id or resource name")->required();
-  show->callback([&context, idOrName] {
+  auto showFull = std::make_shared<bool>(false);
+  show->add_flag("--full", *showFull, "also print the remaining fields of the dialog and its controls");
+  show->callback([&context, idOrName, showFull] {
     auto dialog = ReadTemplate(context.Module(), *idOrName);
     Json result = {{"id", *idOrName}};
     result.update(Summary(dialog));
+    if (*showFull) result.update(DialogDetails(dialog));
     Json controls = Json::array();
     for (std::size_t i = 0; i < dialog.items.size(); ++i) {
       const auto& item = dialog.items[i];
       // order counts from 1 in the template's control order; rect is [x, y, cx, cy].
-      controls.push_back({{"order", i + 1},
-                          {"id", item.id},
-                          {"class", handset::Utf8(handset::dialogs::ControlClassName(item.windowClass))},
-                          {"style", Hex(item.style)},
-                          {"rect", {item.x, item.y, item.cx, item.cy}},
-                          {"title", NameText(item.title)}});
+      Json control = {{"order", i + 1},
+                      {"id", item.id},
+                      {"class", handset::Utf8(handset::dialogs::ControlClassName(item.windowClass))},
+                      {"style", Hex(item.style)},
+                      {"rect", {item.x, item.y, item.cx, item.cy}},
+                      {"title", NameText(item.title)}};
+      if (*showFull) control.update(ControlDetails(item, dialog.extended));
+      controls.push_back(control);
     }
     result["controls"] = controls;
     context.Print(result);
